The tests check which slot a path hashes to, but they never look a file up by its path. The existing comment says that a slot alone doesn't prove that a path is present, yet no check shows that a lookup turns such a path away. Please cover `EmbeddedFileTable::find_file` on the known slot assignment. Each named path should give its own entry's content, while near misses of "/index.html" should give nothing, even when they share its slot. A table without entries should find nothing. A wrong lookup would serve the wrong interface file.

The present checks stop at `perfect_hash_slot`. `slot_of` returns a number, and the tests compare that number with known values, with the upper bound and with the other numbers. What the program needs from the hash is a file, though, and that goes through `EmbeddedFileTable::find_file`. Its contract is to return the decompressed content, or nothing when no entry has exactly the given path. None of the tests here exercises that step.

The gap matters most for absent paths. The comment above `HashesExactlyThePathBytes` already says that such a path still gets some slot in range, so a slot proves nothing about presence. The lookup therefore has to compare the entry's path with the requested one. If that comparison were missing or too lenient, each check on slot numbers would still pass, and a request for a wrong path could receive another file's content.

Two inputs show the difference. For "/index.html" the present test expects slot 13 and ends there, whereas the new one also expects `find_file` to return a single byte with the value 13. For "/Index.html" the present test only expects a slot other than 13. The new one additionally expects `find_file` to return `std::nullopt`, whichever slot the path lands on.

I build the table from the constants that are already here instead of calling `embedded_files()`. That function returns the table generated from the built interface, and asset names such as "/assets/index-o4jnaxwc.js" probably change from build to build, so a test on it would either break often or say very little. With `kKey`, `kDisplacements` and `kPaths` the slots are fixed, and the test stays independent of the interface. I also avoid `serve_request`, because it falls back to "index.html" and would hide a lookup that wrongly finds nothing.

A found entry gets decompressed, so each one needs a complete brotli stream. Bringing in the encoder would add a dependency to this test for very small contents. An uncompressed block is simple enough to write by hand, and `stream_of` does that in five bytes. The first three bytes hold the 16-bit window, a block length of one and the uncompressed flag. Then come the content byte and 0x03, which is the empty last block. For slot 13 the stream is 0x00, 0x00, 0x10, 0x0d, 0x03.

Using the slot number as the content makes a failure easy to read. If the lookup goes to another named entry, the returned byte names the slot that answered. A slot is below 56, so it always fits in one byte. The content also differs between the named paths, because the existing test already establishes that they do not share slots.

The `KnownFileTable` fixture fills the table in `SetUp`, and there is one case to guard. `slot_of` falls back to 56 when there is no slot, and that value would index one past the end of both arrays. `SetUp` returns void, so `ASSERT_LT` can be used there, and it stops the test before the bad index is used. The two slots of the unnamed images keep default entries, since their paths are not known here and none of the lookups asks for them.

Lifetime needs some care as well. `PerfectHashMap` holds spans, and each `EmbeddedFileEntry` refers to its stream through a span too. The fixture therefore owns both arrays as members, and `table()` creates a table that points into them. Each test keeps its table in a local variable, which is gone before the fixture is destroyed. A comment on `table()` states that limit for whoever adds the next test.

Taking the expected byte from `slot_of` alone would be partly circular. If the hash changed, the fixture and the lookup would move together and still agree. For that reason `FindsEachNamedPathInItsSlot` first checks four paths against the literal numbers 13, 22, 55 and 0, which ties the table to the known assignment. Only after that does it go through `kPaths` with `slot_of` as the source of the expected byte.

The near misses are needed in more than one test now, so they move into `kAbsentPaths`: the capital letter, the trailing zero byte and the trailing slash. The explicit length 12 and its explanation move along with the zero-byte case, because without that length the view would equal the real path. `HashesExactlyThePathBytes` still requires each of the three to have a slot other than 13, and it now prints the path on failure. Nothing is loosened there.

The big table has one weakness for absent paths, which is that I cannot tell from these checks whether a near miss lands on a named entry or on one of the two default ones. A table with a single entry removes the doubt. Any slot modulo one is 0, so "/index.html/" must land on the slot of "/index.html", and only the comparison of the paths can reject it. `ASingleEntryTakesEveryPath` checks both halves, namely slot 0 and no file, and it also checks that the real path still returns its byte.

The empty case belongs next to the existing checks for a zero bucket count and a zero entry count. There I add a lookup in a table built from empty maps, which has to return `std::nullopt` as well. The program itself needs no change for any of this, because the expectations follow from the documented contract of `find_file`. One thing still has to be checked: the test target must link the definition of `EmbeddedFileTable`, which is probably the case already, since `perfect_hash_slot` is declared in the same header.

@@ -1,11 +1,15 @@
 // The lookup hash against a table whose slot assignment is known: the key and
-// displacements of the shipped interface's 56 files.
+// displacements of the shipped interface's 56 files. A file table on the same
+// assignment checks that a lookup by path ends at the right entry.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/embedded/embedded_files.hpp"
 
@@ -81,6 +85,15 @@
     "/fontawesome/webfonts/fa-regular-400.ttf",
 };
 
+// Near misses of "/index.html", none of which is in the table.
+constexpr std::string_view kAbsentPaths[] = {
+    "/Index.html",
+    // The explicit length 12 keeps the zero byte after the 11 characters of the path. Without it the
+    // view would end at the zero and hash the same bytes as the real path, giving slot 13.
+    std::string_view("/index.html\0", 12),
+    "/index.html/",
+};
+
 // Gives a path's slot, or 56 when there is none. That value lies one past the last slot, so it
 // can't pass for a real one in the checks below.
 std::size_t slot_of(std::string_view path) {
@@ -92,6 +105,33 @@
   return slot.value_or(kEntries);
 }
 
+// One complete brotli stream whose content is the given byte: an uncompressed block that holds it,
+// then the empty last block.
+constexpr std::array<std::uint8_t, 5> stream_of(std::uint8_t byte) {
+  return {{0x00, 0x00, 0x10, byte, 0x03}};
+}
+
+// A file table on the known assignment. The content of each named path is its slot number as one
+// byte, so a lookup shows which entry answered. The two unnamed images keep default entries.
+class KnownFileTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string_view path : kPaths) {
+      const std::size_t slot = slot_of(path);
+      ASSERT_LT(slot, kEntries) << path;
+      streams_[slot] = stream_of(static_cast<std::uint8_t>(slot));
+      entries_[slot] = EmbeddedFileEntry{path, streams_[slot]};
+    }
+  }
+
+  // The table only refers to the entries, so it must not outlive the fixture.
+  EmbeddedFileTable table() const { return EmbeddedFileTable({kKey, kDisplacements, entries_}, {}, {}); }
+
+ private:
+  std::array<std::array<std::uint8_t, 5>, kEntries> streams_{};
+  std::array<EmbeddedFileEntry, kEntries> entries_{};
+};
+
 // Checks four fixed slots, including both ends of the range (0 and 55), then checks that the named
 // paths collide nowhere.
 TEST(PerfectHashSlot, ReproducesTheKnownAssignment) {
@@ -115,16 +155,37 @@
   EXPECT_EQ(slots.count(25) + slots.count(28), 0u);
 }
 
+// The four literal numbers tie the table to the known assignment; slot_of alone would move along
+// with a changed hash.
+TEST_F(KnownFileTable, FindsEachNamedPathInItsSlot) {
+  using Bytes = std::vector<std::uint8_t>;
+  const EmbeddedFileTable files = table();
+  EXPECT_EQ(files.find_file("/index.html"), Bytes{13});
+  EXPECT_EQ(files.find_file("/assets/index-o4jnaxwc.js"), Bytes{22});
+  EXPECT_EQ(files.find_file("/fontawesome/webfonts/fa-brands-400.ttf"), Bytes{55});
+  EXPECT_EQ(files.find_file("/assets/geist-latin-600-normal-CvyQaDJg.woff"), Bytes{0});
+  for (const std::string_view path : kPaths) {
+    const Bytes expected{static_cast<std::uint8_t>(slot_of(path))};
+    EXPECT_EQ(files.find_file(path), expected) << path;
+  }
+}
+
 // These paths are not in the table but still get some slot in range, so a slot alone doesn't prove
 // that a path is present.
 TEST(PerfectHashSlot, HashesExactlyThePathBytes) {
   // Any change of the bytes (case, a terminator, a trailing slash) moves the
   // path off its slot in this table.
-  EXPECT_NE(slot_of("/Index.html"), 13u);
-  // The explicit length 12 keeps the zero byte after the 11 characters of the path. Without it the
-  // view would end at the zero and hash the same bytes as the real path, giving slot 13.
-  EXPECT_NE(slot_of(std::string_view("/index.html\0", 12)), 13u);
-  EXPECT_NE(slot_of("/index.html/"), 13u);
+  for (const std::string_view path : kAbsentPaths) {
+    EXPECT_NE(slot_of(path), 13u) << path;
+  }
+}
+
+// The same paths have a slot, but the table must not give a file for them.
+TEST_F(KnownFileTable, FindsNothingForAnAbsentPath) {
+  const EmbeddedFileTable files = table();
+  for (const std::string_view path : kAbsentPaths) {
+    EXPECT_EQ(files.find_file(path), std::nullopt) << path;
+  }
 }
 
 // The bucket count and the entry count both serve as divisors in a modulo, so a zero in either
@@ -134,6 +195,21 @@
   EXPECT_EQ(perfect_hash_slot(0xb33780d1db3dcb27ULL, {}, 0, "/index.html"), std::nullopt);
   EXPECT_EQ(perfect_hash_slot(kKey, {}, kEntries, "/index.html"), std::nullopt);
   EXPECT_EQ(perfect_hash_slot(kKey, kDisplacements, 0, "/index.html"), std::nullopt);
+  EXPECT_EQ(EmbeddedFileTable({}, {}, {}).find_file("/index.html"), std::nullopt);
+}
+
+// With a single entry, an absent path is certain to land on the slot of the real one, so only the
+// comparison of the paths can turn it away.
+TEST(PerfectHashSlot, ASingleEntryTakesEveryPath) {
+  const std::pair<std::uint32_t, std::uint32_t> displacements[] = {{0, 0}};
+  const std::array<std::uint8_t, 5> stream = stream_of(1);
+  const EmbeddedFileEntry entries[] = {{"/index.html", stream}};
+  const EmbeddedFileTable files({kKey, displacements, entries}, {}, {});
+  EXPECT_EQ(files.find_file("/index.html"), std::vector<std::uint8_t>{1});
+  for (const std::string_view path : kAbsentPaths) {
+    EXPECT_EQ(perfect_hash_slot(kKey, displacements, 1, path), 0u) << path;
+    EXPECT_EQ(files.find_file(path), std::nullopt) << path;
+  }
 }
 
 }  // namespace
